The rail link is nothing but a wooden plank. Its sleeper hangs with its top 0.39 below the path and nothing joins it to the rails, so along a slim main tube the sleepers appear to float. Give the "RailsLinker" template a steel support that rises from the sleeper to the path, with a brace on either side, in the same steel colour as the main tube. The support must not rise above the path. The sleeper keeps its size, place and colour, and the link's own origin must still sit exactly on a path sample.

CreateRailsLinker currently builds a root called "RailsLinker" with a single child, "Sleeper". The child is a box 1.5 wide, 0.12 high and 0.3 deep, placed at a local height of -0.45. Half of 0.12 added to -0.45 gives -0.39 for its upper face, and no geometry in the link lies above that. Whatever separates the sleeper from the rails therefore stays empty.

Whether the gap shows depends on the thickness of the main tube. RailMeshGenerator builds its tubes from authored radii and offsets, and its first offset defaults to zero, so the main tube is probably centred on the path. With a tube radius of 0.25, the tube's underside is at -0.25 and the sleeper starts at -0.39, which leaves 0.14 of air. A tube of radius 0.39 or more would touch the sleeper. The authored offsets still have to be checked, because a main tube moved away from the path would not meet a support that aims at the path.

I want the support to work without knowing the radius, since this template has no access to the generator's values. A post that runs from the sleeper's top up to the path itself does that: its upper end is at the centre of a tube centred on the path, so the tube hides it at any reasonable radius. Stopping the post at a guessed tube underside would leave a gap again as soon as a level used a thinner tube. Raising the sleeper instead would change a placement that levels already rely on, and it would also need the radius.

The post's measures follow from the sleeper's. With SLEEPER_TOP at -0.39, the post is 0.39 high and centred at -0.195, so it spans exactly -0.39 to 0. I name the sleeper's centre height and thickness as constants and derive the top from them. If someone later lowers the sleeper, the post grows with it, whereas separate literals would drift apart without any warning.

A lone post 0.16 wide on a plank 1.5 wide looks weak, so each side also gets a brace. A brace starts on the sleeper's top at 0.45 from the middle and ends in the post at -0.1. The rise is 0.29, which makes the length about 0.535 and the slope about 32.8 degrees. The right brace is centred at x 0.225 and y -0.245 and turned by about -32.8 degrees around Z, and the left one mirrors it. I compute the length and the angle from the two end points, because hand-entered values would stop matching once an end moved.

The braces end at -0.1 and not at the path because a tilted box has corners above its centre line. With a thickness of 0.08, the upper corner is about 0.034 higher than the end point, so it reaches roughly -0.066 and stays below the path. Aimed at the path itself, the corners would stick out above it, and the train runs there. At the lower end the corner sinks about 0.034 into the sleeper, which is 0.12 thick, so it does not come through the bottom.

All four boxes need the same steps: create the object, parent it without preserving the world pose, set the local position, and add the mesh filter and the renderer. I put these steps into a helper, AddBoxPart, and build the sleeper through it too. The sleeper keeps its name, size, position and colour, and it remains the first child, so a depth-first lookup for a MeshFilter still finds the sleeper's first. The root still has no offset, so a spawner can go on placing it directly on a sample.

For the colour, the support should match the main tube it runs into, so the tube's steel becomes a named constant that the rail-mesh holder and the link both use. LitMaterial still creates a new material on every call. The post and the two braces of one link share a single material on purpose, because they are one painted structure, while the sleeper keeps its own. Links built by separate factory calls share nothing, as before.

The cost is more drawing. BezierPathSpawner sets a link at every fourth sample with a spacing of 0.5, so there is one link about every two units, and each link goes from one renderer to four. On a 200-unit path that is about 400 boxes where there were about 100. The boxes are tiny, and I think that is acceptable for scenery that is always near the camera. Merging the parts into one mesh with two sub-meshes would be the next step if the number of draws became a problem, but it would make the template harder to read.

A test should build "RailsLinker" and check that the root is at its origin with four children, the first being "Sleeper" at a local height of -0.45. It should also check that the post's centre is at -0.195, that the braces sit at x -0.225 and 0.225 with opposite Z angles, and that the support's renderers share one material distinct from the sleeper's. Transforming the corners of every box into the link's frame and requiring each height to be at most zero, within float tolerance, would pin down the rule that nothing rises above the path. An existing check that counts the link's children or renderers would notice the new parts, so that has to be looked at as well.

@@ -2,7 +2,7 @@
  * Makes the camera, rail and building components known to the authored-object loader and registers
  * three templates built in code. The components are registered under the names authored data uses
  * for them. The templates are registered as factory functions, which build the camera rig, the
- * rail-mesh holder and the sleeper link.
+ * rail-mesh holder and the rail link, which is a sleeper with a steel support up to the path.
  */
 #include "game/brenk/CameraAndRailTypes.h"
 
@@ -23,6 +23,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
 #include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -30,10 +31,26 @@
 #include "engine/render/Shader.h"
 #include "engine/resources/AuthoredObjects.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <utility>
 
 namespace Mirrowick::Brenk {
 namespace {
+// The colour of the main tube and of the link's support, which runs into that tube.
+constexpr Engine::Color MAIN_TUBE_STEEL{0.62f, 0.64f, 0.68f, 1.0f};
+
+// Measures of the rail link; heights are relative to the path, so the sleeper's top is 0.39 below it.
+constexpr float SLEEPER_CENTER_Y = -0.45f;
+constexpr float SLEEPER_THICKNESS = 0.12f;
+constexpr float SLEEPER_TOP_Y = SLEEPER_CENTER_Y + SLEEPER_THICKNESS * 0.5f;
+// A brace runs from the sleeper's top, this far from the middle, to the post. It ends a little below
+// the path so that the corners of the tilted box stay below it too.
+constexpr float BRACE_FOOT_X = 0.45f;
+constexpr float BRACE_HEAD_Y = -0.1f;
+
 // Each call makes a new material, so changing the colour of one part does not affect another.
 std::shared_ptr<Engine::Material> LitMaterial(const Engine::Color& color) {
 	auto material = std::make_shared<Engine::Material>(Engine::Shader::Find("Standard"));
@@ -48,21 +65,43 @@
 	// generated mesh needs.
 	holder.AddComponent<Engine::MeshFilter>();
 	holder.AddComponent<Engine::MeshRenderer>().SetSharedMaterials(
-	    {LitMaterial({0.62f, 0.64f, 0.68f, 1.0f}), LitMaterial({0.36f, 0.30f, 0.26f, 1.0f})});
+	    {LitMaterial(MAIN_TUBE_STEEL), LitMaterial({0.36f, 0.30f, 0.26f, 1.0f})});
 	return holder;
 }
 
-// A sleeper across the rails under the path, laid along it every fourth link sample.
+// Adds a child of parent that draws a box of the given size centred on the local position.
+Engine::SceneObject& AddBoxPart(Engine::SceneObject& parent, std::string name, const Engine::Vector3& size,
+                                const Engine::Vector3& position, std::shared_ptr<Engine::Material> material) {
+	Engine::SceneObject& part = Engine::SceneObject::Create(std::move(name));
+	// The false keeps the part's local pose as it is instead of preserving its world pose.
+	part.transform().SetParent(&parent.transform(), false);
+	part.transform().SetLocalPosition(position);
+	part.AddComponent<Engine::MeshFilter>().SetSharedMesh(Engine::PrimitiveMesh::Box(size));
+	part.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(std::move(material));
+	return part;
+}
+
+// A sleeper across the rails under the path, with a steel post and two braces that join it to the
+// main tube; laid along the path every fourth link sample.
 Engine::SceneObject& CreateRailsLinker() {
 	Engine::SceneObject& link = Engine::SceneObject::Create("RailsLinker");
-	Engine::SceneObject& sleeper = Engine::SceneObject::Create("Sleeper");
-	// The false keeps the sleeper's local pose as it is instead of preserving its world pose.
-	sleeper.transform().SetParent(&link.transform(), false);
-	// The offset sits on the child, so the link itself can be placed exactly on a path sample. The
-	// box is 0.12 high, which puts the sleeper's top 0.39 below the path.
-	sleeper.transform().SetLocalPosition({0.0f, -0.45f, 0.0f});
-	sleeper.AddComponent<Engine::MeshFilter>().SetSharedMesh(Engine::PrimitiveMesh::Box({1.5f, 0.12f, 0.3f}));
-	sleeper.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(LitMaterial({0.45f, 0.32f, 0.22f, 1.0f}));
+	// The offsets sit on the children, so the link itself can be placed exactly on a path sample.
+	AddBoxPart(link, "Sleeper", {1.5f, SLEEPER_THICKNESS, 0.3f}, {0.0f, SLEEPER_CENTER_Y, 0.0f},
+	           LitMaterial({0.45f, 0.32f, 0.22f, 1.0f}));
+	// The support is one painted structure, so its parts share a material.
+	const std::shared_ptr<Engine::Material> steel = LitMaterial(MAIN_TUBE_STEEL);
+	// The post ends on the path, inside a tube centred there whatever the tube's radius.
+	AddBoxPart(link, "Post", {0.16f, -SLEEPER_TOP_Y, 0.16f}, {0.0f, SLEEPER_TOP_Y * 0.5f, 0.0f}, steel);
+	const float rise = BRACE_HEAD_Y - SLEEPER_TOP_Y;
+	const float length = std::hypot(BRACE_FOOT_X, rise);
+	const float slope = std::atan2(rise, BRACE_FOOT_X) * 180.0f / std::numbers::pi_v<float>;
+	for (const float side : {-1.0f, 1.0f}) {
+		Engine::SceneObject& brace = AddBoxPart(
+		    link, side < 0.0f ? "LeftBrace" : "RightBrace", {length, 0.08f, 0.08f},
+		    {side * BRACE_FOOT_X * 0.5f, (SLEEPER_TOP_Y + BRACE_HEAD_Y) * 0.5f, 0.0f}, steel);
+		// The box lies along X; the turn about Z raises its inner end on either side.
+		brace.transform().SetLocalEulerAngles({0.0f, 0.0f, -side * slope});
+	}
 	return link;
 }
 } // namespace
